A .MAC list that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as not a valid MAC file, although its lines look right on screen. Such lists should load with the same addresses and notes as a plain file. If a UTF-16 list has a note with a character that does not fit in one byte, it should still be refused, with that line's number, so that no note is silently damaged. Saving stays as it is: one byte per character, no mark.

The splitter starts at byte 0 of whatever it is given, because `pos` begins at 0 and nothing looks at the front of the data first. A byte order mark therefore counts as part of line 1. `isHexDigit` takes only 0 to 9, A to F and a to f, and none of the bytes EF, BB, BF, FE or FF is among them. A line needs hexadecimal characters in its first 12 places, so any file that opens with a mark fails on its first line.

Take the bytes EF BB BF followed by `001A2B3C4D5E,printer` and CR LF. Today the first character of line 1 is EF, so `firstUnacceptableLine` returns 1, `parse` gives nothing and `read` gives message 314. The person who saved the file sees a correct address on line 1 and has no way to tell what is wrong with it. With the mark skipped, the same bytes give one entry with the key `001A2B3C4D5E` and the tail `,printer`.

UTF-16 fails for the same reason and for one more. The little-endian form of that line is FF FE, then 30 00 30 00 31 00 and so on. Skipping two bytes is not enough here, because every second byte is zero and the 12 characters of the key take 24 bytes. The text has to be brought to one byte per character before it is cut into lines, since the line feed is also a two-byte unit.

I do the conversion at the top of `split`, before the loop. `parse` and `firstUnacceptableLine` are both the same pass over the data, so a mark handled in `split` counts for both and they cannot disagree about a file. Handling it in `read` would be the obvious alternative, but the code that reads lists for the command line calls `parse` and `firstUnacceptableLine` on bytes directly, and it would keep refusing these files. Widening `acceptable` would be wrong too, because a mark belongs to the file and not to a line.

A Qt string decoder could do the UTF-16 part, but it would produce a `QString` with characters that the rest of this path cannot carry. The entries are built with `fromLatin1` and written with `toLatin1`, so one character is one byte throughout. A small loop that keeps the low byte when the high byte is zero says exactly that, and it shows where a character does not fit. It needs no new include either.

The characters that do not fit need a decision. A note in a UTF-16 file may hold a euro sign, U+20AC, which has no single-byte form here. Replacing it with a question mark and accepting the line would change the note on the next save, and the class promises to keep notes. Turning the note into UTF-8 bytes would avoid the loss, but then an accented letter that does fit would become two characters. I prefer to refuse the file and report the line.

To report the right line, the converter remembers the offset of the first such character in `lostAt` and puts a question mark in its place, so that offsets and line ends stay in step. The loop moves `pos` past the current line before it judges the line, so `lostAt < pos` is true for the line that holds the character. An earlier line is not blamed, because `pos` has not reached the offset yet, and the pass stops at the first line refused.

As an example, take a little-endian UTF-16 file with `001A2B3C4D5E` on line 1 and `001A2B3C4D5F,€` on line 2, both ended by CR LF. Today the result is 1, because of the mark. After conversion, line 1 takes 14 bytes and the euro sign sits at offset 27. At line 1 `pos` is 14 and the line passes; at line 2 `pos` is 30, so `firstUnacceptableLine` returns 2. That number points at the line that the user has to correct.

A UTF-16 file may also end in the middle of a character, leaving one byte over. I treat that byte like a character that does not fit. If it follows the last line end, the question mark forms a line of its own, which is too short and is refused; otherwise `lostAt` refuses the line it is on. Dropping the byte quietly would accept a file that was probably cut short.

A file that holds a mark and no text now gives an empty list, which matches what an empty text already gives. A UTF-32 little-endian mark starts with FF FE as well, so such a file goes through the UTF-16 branch, where its first character becomes a zero byte, and line 1 is still refused. After a UTF-8 mark the remaining bytes pass unchanged, so an accented letter in a note stays two bytes, just as it does in a UTF-8 file without a mark.

A file accepted today cannot change its meaning, because a non-empty accepted file starts with a hexadecimal digit and never with a mark. `format` keeps its output, which means that a UTF-16 list is saved back as single bytes. That is deliberate, and I say so in a comment there. The copy made by `toByteArray` is harmless, since `read` refuses anything over 1 MiB before it parses.

Tests should pin down the `printer` line under all three marks, each giving the same entry as the plain text, and a file with only a mark giving an empty list. They should also cover the euro sign on line 2 giving 2, an é in a UTF-16 note coming out of `format` as the single byte E9, and an odd trailing byte being refused. The class comment on how bytes become characters probably deserves a sentence about UTF-16 later; it stays true for the files without a UTF-16 mark.

@@ -12,10 +12,59 @@
 const QString Extension = QStringLiteral(".MAC");
 constexpr char NoteSeparator = ',';
 constexpr QByteArrayView LineEnd = "\r\n";
+// The byte order marks that text editors put before the first line.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a UTF-16 character that does not fit in one byte.
+constexpr char LostCharacter = '?';
+
+// A file's text as split() takes it: no byte order mark, one byte per character.
+struct PlainText
+{
+    QByteArray bytes;
+    // Offset in bytes of the first LostCharacter that was put in, or -1 when there is none.
+    qsizetype lostAt = -1;
+};
 
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Converts UTF-16 text, given without its mark. Only the characters up to U+00FF fit in the one
+// byte that a character has in an entry; the first other one is noted in lostAt.
+PlainText fromUtf16(QByteArrayView units, bool bigEndian)
+{
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = bigEndian ? 1 : 0;
+    PlainText plain;
+    plain.bytes.reserve(units.size() / 2 + 1);
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        // A file cut off within a character leaves a single byte at the end: that is lost too.
+        const bool whole = i + 1 < units.size();
+        if (whole && units[i + high] == '\0') {
+            plain.bytes += units[i + low];
+            continue;
+        }
+        if (plain.lostAt < 0)
+            plain.lostAt = plain.bytes.size();
+        plain.bytes += LostCharacter;
+    }
+    return plain;
+}
+
+// Takes the byte order mark off, if there is one. Text without a UTF-16 mark keeps its bytes
+// as they are, so a note in UTF-8 passes through unchanged.
+PlainText toPlainText(QByteArrayView data)
+{
+    if (data.startsWith(Utf16LittleEndianMark))
+        return fromUtf16(data.sliced(Utf16LittleEndianMark.size()), false);
+    if (data.startsWith(Utf16BigEndianMark))
+        return fromUtf16(data.sliced(Utf16BigEndianMark.size()), true);
+    if (data.startsWith(Utf8Mark))
+        data = data.sliced(Utf8Mark.size());
+    return {data.toByteArray(), -1};
 }
 
 bool acceptable(QByteArrayView line)
@@ -47,6 +96,9 @@
 
 int MacFile::split(QByteArrayView data, QList<FilterEntry> *entries)
 {
+    // Lines are counted and cut in the converted text, so a mark is never part of line 1.
+    const PlainText plain = toPlainText(data);
+    data = plain.bytes;
     qsizetype pos = 0;
     for (int number = 1; pos < data.size(); ++number) {
         if (number > MaxLines)
@@ -58,7 +110,9 @@
         if (lf >= 0 && line.endsWith('\r'))
             line.chop(1);
         pos = next;
-        if (!acceptable(line))
+        // A lost character would change the note when the list is saved, so its line is refused.
+        const bool lost = plain.lostAt >= 0 && plain.lostAt < pos;
+        if (lost || !acceptable(line))
             return number;
         if (entries)
             entries->append(FilterTable::EntryFromKey(QString::fromLatin1(line.first(KeyLength)),
@@ -69,6 +123,8 @@
 
 QByteArray MacFile::format(const QList<FilterEntry> &entries)
 {
+    // Always one byte per character and no byte order mark, also for entries that were read
+    // from a file that had one.
     QByteArray out;
     for (const FilterEntry &entry : entries) {
         out += entry.Key.toLatin1();
